A character that a loaded font has no glyph for is drawn as that font's missing-character box and measured with the box's width, even when the machine has another usable font containing it. Symbols and accented names therefore turn into boxes whenever a game sets its own font. Such characters should be taken from the files the default font is looked for in: the configured path, `MARBLECAST_FONT`, then the system fonts. Measuring, kerning and drawing must agree on the file used, and line metrics stay those of the font itself. A character found nowhere keeps its box.

`Font::Impl` holds a single parsed file, and every per-character question goes to its `info`. `AdvanceUnits` calls `stbtt_GetCodepointHMetrics` on it, and `GetGlyph` calls `stbtt_FindGlyphIndex` on it. When the file has no glyph for a codepoint, `stb_truetype` answers with glyph index 0, which by TrueType convention is the missing-character box. None of this code looks at that 0, so the box's advance is cached as if it were the character's own, and the box is rasterized into the atlas.

The file already knows where other usable fonts are. `ResolveDefaultFontPath` goes through a configured path, the `MARBLECAST_FONT` variable and the entries of `kSystemFonts`, but it returns at the first hit and the rest is forgotten. A game that sets its own narrow font thus loses the wide system font entirely. I want that same ordered list to supply stand-ins for characters that the loaded font lacks, so there is no second list of paths to maintain.

The obvious alternative is to let the caller choose another `Font` per character. Text layout already works through one font object, adding `Kerning` and `Advance` for each codepoint and asking the same object for `GetGlyph`. Choosing in the caller would repeat the decision in measuring and in drawing, with a chance that the two disagree. Inside `Impl` the decision is made once per codepoint, and the public interface stays as it is.

That requires separating a parsed file from a `Font`. I introduce `Face`, which owns the path, the bytes and the `stbtt_fontinfo`, along with `Scale` and a `Has` check for a nonzero glyph index. Keeping the bytes and the info together matters because the info points into the bytes. `Impl` keeps a shared pointer to its own face. Sharing is useful because one stand-in can serve several fonts, and a font must keep a stand-in alive even if the process-wide list is dropped.

Reading a file moves from `Load` into `ReadFace`, with the same size limits, the same validity checks and the same two error messages. `Load` then takes the vertical metrics from the face and returns null when there is no face. A stand-in needs exactly these checks, so a second, looser reading path would be a mistake.

`SourceOf` replaces the advance cache. On the first request for a codepoint it starts with the font's own face, moves to a stand-in only if `Has` is false and `FindStandIn` returns one, and stores that face with the advance. The `added` flag still decides whether the work is needed, so an advance of zero is cached correctly. If no stand-in has the character, the source remains the font's own face, and glyph index 0 gives the same box and width as today.

Units are the subtle part. A font's advances are in units of its own em square, and two files may divide the em differently. `Advance` and `Kerning` multiply by the scale of the font's own face, and line measuring probably sums units before scaling in the same way. I therefore convert a stand-in's numbers into the font's own units when they are cached, in `ToOwnUnits`. Values from the own face pass through untouched, so text the font fully covers keeps its exact widths.

Take a font with 1000 units per em whose missing-character box has an advance of 500, and a star, U+2605, that it lacks. At size 32 the present code gives 500 times 0.032, or 16 pixels, and draws the box. Suppose a stand-in with 2048 units per em has the star with an advance of 1716. The conversion gives 837.89, which rounds to 838 units, so the advance becomes 26.816 pixels. The stand-in's own scale of 1/64 would give 26.8125, so rounding costs less than a hundredth of a pixel, and the star itself is drawn.

Kerning needs a rule for mixed pairs. A kerning table refers to glyphs of its own file, so asking one file about a character drawn from another would return a value for its box. `KerningUnits` now asks only when both codepoints share a face, and otherwise leaves the cached zero. For a pair that lives in the same stand-in, a kerning of -150 in 2048 units becomes -73 in a font of 1000 units per em. A pair in the font's own face gets the same call and the same number as before.

`GetGlyph` takes the face from the same cached source, then uses it for the scale, the glyph index, the bitmap box and the rasterization. The scale has to come from that face: using 1/1000 of the pixel size on outlines drawn in 2048 units would make the character about twice too large. Ascent, descent and line gap still come from the font passed to `Load`, so a borrowed character never shifts the lines around it. A tall one may reach slightly beyond the line box, which I accept.

I read stand-ins as late as possible. The list is built when a font first lacks a character, and each file is read only when the search reaches it. The `tried` flag keeps a damaged file from being read and logged for every missing character. The search skips a stand-in whose path equals the font's own, since the same file cannot help. A font loaded separately from a file that is also a stand-in does have its bytes in memory twice, and I prefer that to tying `Font` lifetimes together.

The configured path keeps its special treatment. `ResolveDefaultFontPath` returns it without checking that it exists, so that a wrong path appears as a load error, and `DefaultFontCandidates` preserves that by putting it first unchecked. For stand-ins a nonexistent path is no use, so `FindStandIn` filters the list with `IsFile`. A file that exists but is not a font is still reported through `ReadFace`, which is one extra log line in that case.

`SetDefaultFontPath` must also drop the list, because its first entry depends on that path. Later lookups then use the new order. Codepoints that a font has already resolved keep their face, and that is deliberate: their advances may be in use and their glyphs may be in the atlas, so switching only one of them would make measured and drawn text disagree. The cached source holds its face by shared pointer, so clearing the list cannot leave it dangling.

A test should load a small font that lacks a known character, with a default path that has it, and expect the advance to match the default font's advance at the same size within a small tolerance. It should also check that the glyph box matches the one from the default font at the same pixel size, that a pair split across two files has zero kerning, and that `LineHeight` is unaffected. A codepoint absent from both files should still give the font's own box and width. The default path has to be restored afterwards, because that state is shared by the whole process.

@@ -3,11 +3,14 @@
  * Load fills an Impl with the file's bytes and metrics, and the measuring methods scale its font
  * units to a requested size. GetGlyph draws a glyph on first use for each codepoint and pixel
  * size, with Pack finding room and NewPage adding a page when the newest is full. The default font
- * is shared process-wide state, looked up once until its path is set again.
+ * is shared process-wide state, looked up once until its path is set again. A character that a
+ * font lacks is measured and drawn from the first of the default font's candidate files that has
+ * it.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +42,40 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
+// One parsed font file: the one a Font was loaded from, or a stand-in for characters it lacks.
+struct Face {
+    std::string path;
+    // The parsed info points into these bytes rather than copying them, so they must stay
+    // unchanged for as long as info is used.
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+
+    // Maps the em square to size pixels: with 2048 units per em, size 32 gives a scale of 1/64.
+    float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // Glyph 0 is the box drawn for missing characters, so it does not count.
+    bool Has(std::uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+};
+
+// A file that can supply characters other fonts lack, read when a search first reaches it.
+struct StandIn {
+    std::string path;
+    std::shared_ptr<const Face> face;
+    // Set once reading has been tried, so a damaged file is not read and logged again.
+    bool tried = false;
+};
+
 struct DefaultFontState {
     std::string configuredPath;
     std::shared_ptr<Font> font;
     // Set once a lookup has been tried, whether or not it found a font, so a failure is not
     // repeated and logged on each call.
     bool looked = false;
+    // Listed when a font first lacks a character, and again after the default path is set.
+    std::vector<StandIn> standIns;
+    bool standInsListed = false;
 };
 
 DefaultFontState& DefaultState() {
@@ -59,52 +90,8 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-struct Font::Impl {
-    // The parsed info points into these bytes rather than copying them, so they must stay
-    // unchanged for as long as info is used.
-    std::vector<unsigned char> data;
-    stbtt_fontinfo info{};
-    int ascent = 0;
-    int descent = 0;
-    int lineGap = 0;
-    // Metrics in font units, looked up once: text is measured every frame.
-    std::unordered_map<std::uint32_t, int> advances;
-    std::unordered_map<std::uint64_t, int> kerning;
-
-    // Maps the em square to size pixels: with 2048 units per em, size 32 gives a scale of 1/64.
-    float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
-
-    int AdvanceUnits(std::uint32_t codepoint) {
-        auto [entry, added] = advances.try_emplace(codepoint, 0);
-        // The added flag marks a first lookup, not the value, since zero is a valid advance and
-        // must be cached too.
-        if (added) {
-            int bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(codepoint), &entry->second,
-                                       &bearing);
-        }
-        return entry->second;
-    }
-
-    int KerningUnits(std::uint32_t left, std::uint32_t right) {
-        // Left fills the high 32 bits and right the low, so the pair A, V (0x41, 0x56) has a
-        // different key from V, A.
-        const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
-        auto [entry, added] = kerning.try_emplace(key, 0);
-        if (added) {
-            entry->second = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left),
-                                                          static_cast<int>(right));
-        }
-        return entry->second;
-    }
-};
-
-// Defined here, where Impl is a complete type and can be deleted.
-Font::~Font() = default;
-
-std::shared_ptr<Font> Font::Load(const std::string& path) {
+// Null, with one log line, when the file is missing or not a font.
+std::shared_ptr<const Face> ReadFace(const std::string& path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     // The size is checked before anything is read, so empty files and those above 64 MiB are
@@ -114,15 +101,129 @@
         return nullptr;
     }
     std::ifstream file(path, std::ios::binary);
-    auto impl = std::make_unique<Impl>();
-    impl->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
-    if (!file || impl->data.size() < 12 || offset < 0 ||
-        stbtt_InitFont(&impl->info, impl->data.data(), offset) == 0) {
+    auto face = std::make_shared<Face>();
+    face->path = path;
+    face->data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+    if (!file || face->data.size() < 12 || offset < 0 ||
+        stbtt_InitFont(&face->info, face->data.data(), offset) == 0) {
         Debug::LogError("Font: '" + path + "' is not a TrueType font");
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    return face;
+}
+
+// The files that can serve as the default font, best first. The configured path is not checked,
+// so a wrong one shows up as a load error in Default instead of silently giving another font.
+std::vector<std::string> DefaultFontCandidates() {
+    std::vector<std::string> candidates;
+    const std::string& configured = DefaultState().configuredPath;
+    if (!configured.empty()) candidates.push_back(configured);
+    if (const char* fromEnvironment = std::getenv("MARBLECAST_FONT")) {
+        if (IsFile(fromEnvironment)) candidates.push_back(fromEnvironment);
+    }
+    for (const char* candidate : kSystemFonts) {
+        if (IsFile(candidate)) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The first stand-in that has the codepoint, or null. The file at ownPath is the one that lacks
+// it, so it is skipped rather than read a second time.
+std::shared_ptr<const Face> FindStandIn(std::uint32_t codepoint, const std::string& ownPath) {
+    DefaultFontState& state = DefaultState();
+    if (!state.standInsListed) {
+        state.standInsListed = true;
+        for (const std::string& path : DefaultFontCandidates()) {
+            if (IsFile(path)) state.standIns.push_back({path, nullptr, false});
+        }
+    }
+    for (StandIn& standIn : state.standIns) {
+        if (standIn.path == ownPath) continue;
+        if (!standIn.tried) {
+            standIn.tried = true;
+            standIn.face = ReadFace(standIn.path);
+        }
+        if (standIn.face != nullptr && standIn.face->Has(codepoint)) return standIn.face;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+struct Font::Impl {
+    // Where a codepoint is measured and drawn from.
+    struct Source {
+        // The font's own face, or a stand-in when that one lacks the codepoint.
+        std::shared_ptr<const Face> face;
+        // In units of the font's own face, whichever face it was read from.
+        int advance = 0;
+    };
+
+    // The file the font was loaded from. Line metrics always come from here.
+    std::shared_ptr<const Face> face;
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+    // Metrics in font units, looked up once: text is measured every frame.
+    std::unordered_map<std::uint32_t, Source> sources;
+    std::unordered_map<std::uint64_t, int> kerning;
+
+    float Scale(float size) const { return face->Scale(size); }
+
+    // Faces may divide the em differently: 1716 of 2048 units become 838 in a font with 1000.
+    int ToOwnUnits(const Face& from, int units) const {
+        if (&from == face.get()) return units;
+        return static_cast<int>(std::lround(units * from.Scale(1.0f) / face->Scale(1.0f)));
+    }
+
+    const Source& SourceOf(std::uint32_t codepoint) {
+        auto [entry, added] = sources.try_emplace(codepoint);
+        // The added flag marks a first lookup, not the value, since zero is a valid advance and
+        // must be cached too.
+        if (added) {
+            Source& source = entry->second;
+            if (!face->Has(codepoint)) source.face = FindStandIn(codepoint, face->path);
+            // Without a stand-in the font draws its own box for missing characters.
+            if (source.face == nullptr) source.face = face;
+            int advance = 0;
+            int bearing = 0;
+            stbtt_GetCodepointHMetrics(&source.face->info, static_cast<int>(codepoint), &advance,
+                                       &bearing);
+            source.advance = ToOwnUnits(*source.face, advance);
+        }
+        return entry->second;
+    }
+
+    int AdvanceUnits(std::uint32_t codepoint) { return SourceOf(codepoint).advance; }
+
+    int KerningUnits(std::uint32_t left, std::uint32_t right) {
+        // Left fills the high 32 bits and right the low, so the pair A, V (0x41, 0x56) has a
+        // different key from V, A.
+        const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
+        auto [entry, added] = kerning.try_emplace(key, 0);
+        if (added) {
+            // A face knows kerning between its own glyphs only, so a mixed pair keeps zero.
+            const Face& source = *SourceOf(left).face;
+            if (&source == SourceOf(right).face.get()) {
+                const int units = stbtt_GetCodepointKernAdvance(
+                    &source.info, static_cast<int>(left), static_cast<int>(right));
+                entry->second = ToOwnUnits(source, units);
+            }
+        }
+        return entry->second;
+    }
+};
+
+// Defined here, where Impl is a complete type and can be deleted.
+Font::~Font() = default;
+
+std::shared_ptr<Font> Font::Load(const std::string& path) {
+    std::shared_ptr<const Face> face = ReadFace(path);
+    if (face == nullptr) return nullptr;
+    auto impl = std::make_unique<Impl>();
+    stbtt_GetFontVMetrics(&face->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    impl->face = std::move(face);
     std::shared_ptr<Font> font(new Font());
     font->path_ = path;
     font->impl_ = std::move(impl);
@@ -136,20 +237,15 @@
     // Makes the next Default call look again, even after an earlier failure. Holders of the old
     // shared font keep it.
     state.looked = false;
+    // The stand-ins start with this path too. Characters a font has already looked up keep their
+    // face, so their measured width still matches the glyph in the atlas.
+    state.standIns.clear();
+    state.standInsListed = false;
 }
 
 std::string Font::ResolveDefaultFontPath() {
-    const DefaultFontState& state = DefaultState();
-    // Returned without checking that the file exists, so a wrong path shows up as a load error in
-    // Default instead of silently giving another font.
-    if (!state.configuredPath.empty()) return state.configuredPath;
-    if (const char* fromEnvironment = std::getenv("MARBLECAST_FONT")) {
-        if (IsFile(fromEnvironment)) return fromEnvironment;
-    }
-    for (const char* candidate : kSystemFonts) {
-        if (IsFile(candidate)) return candidate;
-    }
-    return {};
+    const std::vector<std::string> candidates = DefaultFontCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -241,10 +337,12 @@
     // stays cached without a texture and is not tried again.
     Glyph& glyph = glyphs_[key];
 
-    const float scale = impl_->Scale(static_cast<float>(pixelSize));
-    const int glyphIndex = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    // The face that gave the advance also draws the glyph, at the scale of its own em square.
+    const Face& face = *impl_->SourceOf(codepoint).face;
+    const float scale = face.Scale(static_cast<float>(pixelSize));
+    const int glyphIndex = stbtt_FindGlyphIndex(&face.info, static_cast<int>(codepoint));
     int left = 0, top = 0, right = 0, bottom = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, glyphIndex, scale, scale, &left, &top, &right, &bottom);
+    stbtt_GetGlyphBitmapBox(&face.info, glyphIndex, scale, scale, &left, &top, &right, &bottom);
     const int width = right - left;
     const int height = bottom - top;
     // One pixel of padding keeps bilinear sampling from bleeding neighbours.
@@ -252,7 +350,7 @@
     if (width <= 0 || height <= 0 || !Pack(width + 2, height + 2, x, y)) return glyph;
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
-    stbtt_MakeGlyphBitmap(&impl_->info, coverage.data(), width, height, width, scale, scale,
+    stbtt_MakeGlyphBitmap(&face.info, coverage.data(), width, height, width, scale, scale,
                           glyphIndex);
     // Fetched after Pack, which may have added the page that this glyph belongs to.
     Texture2D& page = *pages_.back();
